Looking up the home of a session walks from the start directory to "/", and at each ancestor it converts and hashes the whole remaining path again to name the state root. The cost grows with the square of the path's depth. With an absolute VESK_STATE_DIR, a lookup that finds no session at the start still climbs to "/", although the root is the same everywhere.

Make this lookup cheap for deep directories, and stop it as soon as the answer is settled. The directories returned and the names of the state roots must stay exactly as they are, since existing state depends on them.

The lookup in `find_session_home` is a loop over a directory and its ancestors. On each round it asks `environment.root_of(directory)` for the state root, joins the session id to that root, and tests whether the result is a directory. Then it cuts `directory` at its last slash and goes round again. The caller that resolves session records passes a predicate into this function, and hooks probably reach it on every invocation, so its fixed cost is worth reducing.

The repeated work sits behind `root_of`, which goes through `compute_state_dir`. When no override is set, that function picks the base, converts the working directory with `to_utf8_lossy`, runs `fnv1a_64` over every byte, and formats the hash as a key of 16 hexadecimal digits. None of this is wasteful for one directory. In the walk, however, each ancestor is a prefix of the directory before it, so the same leading bytes are converted and hashed again on every round.

FNV-1a consumes its input byte by byte and has no finalising step. The value after n bytes is therefore exactly the hash of the first n bytes. One pass over the start path already produces the hash of every ancestor on the way, and the present code throws those intermediate values away.

Take the start "/home/u/proj/src", which is 16 bytes long. Today the loop hashes strings of 16, 12, 7, 5 and 1 bytes, 41 in all, and makes a converted copy for each of the five directories. With the intermediate values kept, the pass covers 16 bytes once. The key for "/home" is then the value stored after its fifth byte, at index 4, which is the same number that hashing "/home" alone gives.

I split the byte step out of `fnv1a_64` as `fnv1a_step`, so the full hash and the running one share the same arithmetic. A small class, `AncestorRoots`, is built from the environment and the start, keeps one hash per byte of the path, and answers `root_of` for any prefix by its length. Storing only the values at slashes would use less memory, but the walk would then have to stay in step with a stack, and doubled slashes would make that fiddly. Indexing by length has no such coupling and costs eight bytes per path byte for the duration of one call.

The key names must not drift, because existing state lives under them. For that reason the choice of base and the formatting of the key move into `keyed_roots_parent` and `root_key`, and `compute_state_dir` uses both as well. The new helper keeps the same order: a non-empty XDG base first, then `.local/state` under a non-empty HOME, otherwise nothing. The resulting path is still the base, then `vesk`, then the key.

Paths that are not valid UTF-8 need care. The present key is the hash of the lossy form, not of the raw bytes, so "/a\xff" and "/a" followed by U+FFFD share a root. The raw prefix hashes would break that equality. I could convert the start once and index into the converted text, but the offsets would no longer match `directory`, and I would have to rely on how truncated sequences are replaced. Such starts are rare, so `AncestorRoots` leaves its table empty for them and falls back to `environment_.root_of`. For valid text the cuts fall at slashes, so each ancestor is valid UTF-8 too and the conversion would leave it unchanged.

The same fallback covers two other situations. With any VESK_STATE_DIR there is no key to compute, and with neither base set there is no root at all, so the existing function still returns nothing and the loop still ends on its first round. A relative XDG_STATE_HOME does use the table. Its root comes out relative and is then joined to the directory, as happens today.

The second waste concerns an absolute VESK_STATE_DIR. Every directory then has the same root, so the comparison with `previous_root` skips the directory test on every round after the first. The loop still builds the root and the session path for each ancestor until it reaches "/". With VESK_STATE_DIR set to "/var/state" and the start above, a missing session costs one useful round and four empty ones before it yields nothing. With the new `one_root` condition the first round returns the same empty answer. If the predicate refuses the start, the result is also the same, because the later rounds never consult it.

With that early return in place, the `previous_root` comparison looks redundant, but I keep it. A start such as "/a//b" is cut to "/a/" and then to "/a", and joining a relative VESK_STATE_DIR to either one probably gives the same string. Without the comparison the second spelling would be tested again and could replace the first as the answer. The comment above the comparison should say this, and the remark about the absolute override belongs beside the new exit.

I leave the `is_directory` test on each distinct root alone. Whether a session directory exists at an ancestor can only be learned from the file system, and the nearest match, or the further one that reaches the same directory through a link, depends on those answers. Remembering results between calls would risk stale answers in exchange for little, so the saving stays confined to work that is purely computation.

Tests should check that the lookup and `compute_state_dir` agree at every level: create a session directory under the computed root of an ancestor several levels up and expect that ancestor. The cases worth covering are an absolute and a relative XDG_STATE_HOME, a base from HOME, a start holding an invalid byte, a start with a trailing or doubled slash, and "/" itself. For an absolute VESK_STATE_DIR, a test should expect the start when the session exists and nothing when it does not, with the predicate called at most once.

@@ -14,17 +14,34 @@
 namespace vesk {
 namespace {
 
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+
+std::uint64_t fnv1a_step(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * 0x100000001b3ULL; }
+
 std::uint64_t fnv1a_64(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 0x100000001b3ULL;
-  }
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (unsigned char c : bytes) hash = fnv1a_step(hash, c);
   return hash;
 }
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The directory that holds the roots named by a key; absent when neither base is set
+// (an empty base counts as unset).
+std::optional<std::string> keyed_roots_parent(const std::optional<std::string>& xdg_state_home,
+                                              const std::optional<std::string>& home) {
+  if (xdg_state_home && !xdg_state_home->empty()) return join_path(*xdg_state_home, "vesk");
+  if (home && !home->empty()) return join_path(join_path(*home, ".local/state"), "vesk");
+  return std::nullopt;
+}
+
+// The name of a directory's root there, from the hash of the directory's path.
+std::string root_key(std::uint64_t hash) {
+  char key[17];
+  std::snprintf(key, sizeof key, "%016" PRIx64, hash);
+  return key;
 }
 
 // The three variables that place the state roots, read once.
@@ -85,6 +102,38 @@
   }
 };
 
+// The roots of `start` (an absolute path) and of its ancestors. One pass over the path
+// hashes them all: an ancestor's hash is a step on the way to the start's.
+class AncestorRoots {
+ public:
+  AncestorRoots(const StateEnvironment& environment, std::string_view start) : environment_(environment) {
+    // A VESK_STATE_DIR has no key, and a path that is not UTF-8 is hashed in its lossy
+    // form: both are left to the environment, one directory at a time.
+    if (environment.override_dir || !is_valid_utf8(start)) return;
+    parent_ = keyed_roots_parent(environment.xdg_state_home, environment.home);
+    if (!parent_) return;
+    hashes_.reserve(start.size());
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (unsigned char c : start) {
+      hash = fnv1a_step(hash, c);
+      hashes_.push_back(hash);
+    }
+  }
+
+  // `directory` is the start or an ancestor cut from it.
+  std::optional<std::string> root_of(std::string_view directory) const {
+    if (hashes_.empty()) return environment_.root_of(directory);
+    std::string root = join_path(*parent_, root_key(hashes_[directory.size() - 1]));
+    if (!root.starts_with('/')) root = join_path(directory, root);
+    return root;
+  }
+
+ private:
+  const StateEnvironment& environment_;
+  std::optional<std::string> parent_;
+  std::vector<std::uint64_t> hashes_;  // at n, the hash of the start's first n + 1 bytes
+};
+
 }  // namespace
 
 std::optional<StateDir> resolve_state_dir(std::string_view directory) {
@@ -111,14 +160,16 @@
   const StateEnvironment environment = StateEnvironment::read();
   if (!environment.usable()) return std::nullopt;
   const bool roots_under_directories = environment.roots_under_directories();
+  const bool one_root = environment.override_dir && environment.override_dir->starts_with('/');
+  const AncestorRoots roots(environment, start);
   std::string directory(start);
   std::optional<std::string> previous_root;
   std::optional<std::string> home;
   std::optional<std::string> home_session;  // the session directory of `home`, links resolved
   while (true) {
-    auto root = environment.root_of(directory);
+    auto root = roots.root_of(directory);
     if (!root) return home;
-    // An absolute VESK_STATE_DIR is one root for every directory: the start decides.
+    // "/a/" and "/a" (a doubled '/' in the start) may share a root: the first decides.
     const std::string session_dir = join_path(*root, session_id);
     if (root != previous_root && is_directory(session_dir)) {
       if (!home) {
@@ -133,7 +184,8 @@
         home = directory;
       }
     }
-    if (directory == "/") return home;
+    // An absolute VESK_STATE_DIR is one root for every directory: the start decides.
+    if (one_root || directory == "/") return home;
     previous_root = std::move(root);
     const std::size_t slash = directory.find_last_of('/');
     directory.resize(slash == 0 ? 1 : slash);
@@ -169,18 +221,9 @@
                                              std::string_view working_directory) {
   // An explicit root is taken as given: nothing is appended to it.
   if (override_dir) return join_path(working_directory, *override_dir);
-  // An empty base counts as unset.
-  std::string base;
-  if (xdg_state_home && !xdg_state_home->empty()) {
-    base = *xdg_state_home;
-  } else if (home && !home->empty()) {
-    base = join_path(*home, ".local/state");
-  } else {
-    return std::nullopt;
-  }
-  char key[17];
-  std::snprintf(key, sizeof key, "%016" PRIx64, fnv1a_64(to_utf8_lossy(working_directory)));
-  return join_path(join_path(base, "vesk"), key);
+  const auto parent = keyed_roots_parent(xdg_state_home, home);
+  if (!parent) return std::nullopt;
+  return join_path(*parent, root_key(fnv1a_64(to_utf8_lossy(working_directory))));
 }
 
 bool is_safe_session_id(std::string_view id) {
